Reading a list of offline items can fail part-way. getFOChildren, getFOChildrenInOtherCase and getFOCachedFullPathList then report failure, but the items read before the error are already in the caller's containers. A caller that goes on with them works from an incomplete picture of what was synced, and cannot tell the new items from those it already held.

Make these three reads all-or-nothing: on success they add what they add today, in the same order, and when reading fails the caller's containers stay exactly as they were passed in.

The three list reads share one pattern: they step through a result set and put each row straight into a container that belongs to the caller. getFOChildren and getFOChildrenInOtherCase push onto a vector, and getFOCachedFullPathList fills a map and a multimap. NextRow and the row reader can throw wxSQLite3Exception in the middle of that loop. The catch block logs the message, but nothing takes back the rows that are already delivered. The comment in getFOChildren even states this: items read before an exception remain in the vector although the result is false.

This matters because of what the rows mean. They record what the offline jobs have transferred, so a missing row looks the same as an item that was never synced. The job code calls getFOChildrenInOtherCase and getFOCachedFullPathList as bare statements, without looking at the bool. Such a caller has only the containers to go by, and a half-filled container is the hardest state to recognise. Even a caller that checks the result cannot easily clean up, since the containers are appended to and may have held items before.

Take getFOChildren for "/a/b" with three stored children x, y and z, and a vector that already holds one item. Suppose the step to the third row throws. Under the present lines the vector ends with three items, namely the old one, x and y, and the call reports failure. Under the new lines x and y sit in a local vector that is destroyed as the exception leaves, so the caller's vector still holds its one item. When nothing throws, both versions end with four items in the order old, x, y, z.

The fix is to gather first and hand over last. For the two vector reads I put the loop into one helper, appendRows, which reads all rows into its own vector and then inserts them at the end of the caller's. Inserting shared pointers at the end of a vector either succeeds or has no effect, because moving a shared_ptr does not throw. The hand-over therefore cannot leave a partial result either, even if the vector has to grow and memory runs out.

An alternative for the vectors is to remember the size at the start and shrink back to it in the catch block. That works for wxSQLite3Exception, but any other exception would pass by unless a second handler were written. It also does not carry over to the map and multimap, where undoing would mean tracking every inserted key and every added name. Gathering apart needs no undo code and covers whatever exception interrupts the reading.

Clearing the containers on failure would be simpler still, but it would be wrong. These methods append, and getFOCachedFullPathList deliberately lets a path that is already in the map keep its item. A caller that collects the children of several folders into one vector would lose the earlier folders because the last one failed.

readItem is a private static member of FOOfflineDB, so a free helper in the unnamed namespace cannot name it. The members can, so they pass it to appendRows as a function pointer of the type ItemReader. This keeps the helper local to the source and needs no new declaration in the class.

getFOCachedFullPathList needs more care because it fills two containers that have to agree. I gather into a small struct, ItemIndex, that holds a map and a multimap of the same types as the caller's, and hand both over with merge once the last row is read. merge is available because the code base already uses C++17 features such as inline variables. It relinks existing nodes and allocates nothing, so memory cannot run out after the map is filled and before the multimap is. Copying the entries over with insert would reopen exactly that gap.

merge also keeps the present rules for containers that are not empty. For the map, a key that already exists stays with its old item, and the new node remains behind in the local map. If byPath already maps "/a/b/x" to an older item, it still does afterwards. For the multimap every node moves, so the name x appears a second time under "/a/b", just as it does today. The advice to pass both containers empty therefore still holds, and I keep it in the comment beside the merge.

Order deserves a check too. Today the names under one parent come out in rowid order, because a multimap keeps equal keys in insertion order. The local multimap is filled in the same order, and merge takes its nodes from first to last, placing each after the equal keys already present. With x stored before y under "/a/b", the caller still sees x and then y, and names that were there before the call still come first.

The price is a temporary vector of pointers for the two child reads, which is small. For the full list there is hardly any extra memory, because the nodes themselves move to the caller instead of being copied. One effect does need a look in the calling code: where the result is ignored, a failed read into fresh containers now looks like an empty database instead of a partial one. That is at least a single, recognisable state, but whether those callers should stop on false still has to be checked there. The return values and the logged messages stay as they are.

A test should make the reading fail after at least one row, start from containers that already hold something, and check that the result is false and the contents are unchanged. For getFOCachedFullPathList it should check both containers after the same failure. The success side needs pinning as well: appending to a vector that is not empty, a path that keeps its old item, a name gained twice, and names of one parent in table order. Forcing an error in mid-read is the awkward part; damaging a page of a database with many rows is probably the most direct way.

@@ -5,6 +5,9 @@
 #include "FSUtil.h"
 
 #include <Poco/Logger.h>
+
+#include <iterator>
+#include <utility>
 
 namespace Orvane {
 namespace Sync {
@@ -29,6 +32,41 @@
     st.Bind(12, static_cast<int64_t>(e.localInode));
 }
 
+// FOOfflineDB's row reader is private, so the members pass it to appendRows.
+typedef FOOfflineEntryPtr (*ItemReader)(wxSQLite3ResultSet& rs);
+
+// Appends all rows still to come from rs to items, or none of them: they are gathered in a
+// separate vector first, so an exception while reading leaves items as the caller passed it.
+void appendRows(wxSQLite3ResultSet& rs, ItemReader read, std::vector<FOOfflineEntryPtr>& items) {
+    std::vector<FOOfflineEntryPtr> rows;
+    while (rs.NextRow())
+        rows.push_back(read(rs));
+    items.insert(items.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+}
+
+// Items by path and names by parent, gathered apart from the caller's containers until the last
+// row has been read.
+struct ItemIndex {
+    std::map<std::string, FOOfflineEntryPtr> byPath;
+    std::multimap<std::string, std::string> namesByParent;
+
+    void add(const FOOfflineEntryPtr& item) {
+        byPath.insert(std::make_pair(item->fullPath, item));
+        // Equal keys in a multimap keep their order of insertion, so the names under one parent
+        // come out in rowid order.
+        namesByParent.insert(std::make_pair(item->parent, item->name));
+    }
+
+    // Hands everything over to the caller's containers. merge relinks the nodes and allocates
+    // nothing, so memory cannot run out with only one of the two filled.
+    void mergeInto(std::map<std::string, FOOfflineEntryPtr>& paths,
+                   std::multimap<std::string, std::string>& names) {
+        paths.merge(byPath);
+        names.merge(namesByParent);
+    }
+};
+
 } // namespace
 
 // ---- Adding and changing ----
@@ -157,10 +195,9 @@
             m_db->PrepareStatement("select * FROM OBJECT WHERE PARENT = ?1 ORDER BY rowid;");
         st.Bind(1, parent);
         wxSQLite3ResultSet rs = st.ExecuteQuery();
-        // Items are appended to the caller's vector, and those read before an exception remain in
-        // it although the result is false.
-        while (rs.NextRow())
-            items.push_back(readItem(rs));
+        // Items reach the caller's vector only after the last row has been read: when reading
+        // fails, the vector is as it was passed in.
+        appendRows(rs, readItem, items);
         return true;
     } catch (const wxSQLite3Exception& e) {
         syncLogger().error(e.GetMessage());
@@ -180,8 +217,8 @@
         st->Bind(1, parent);
         st->Bind(2, name);
         wxSQLite3ResultSet rs = st->ExecuteQuery();
-        while (rs.NextRow())
-            items.push_back(readItem(rs));
+        // As there, a failure part-way leaves the vector unchanged.
+        appendRows(rs, readItem, items);
         return true;
     } catch (const wxSQLite3Exception& e) {
         syncLogger().error(e.GetMessage());
@@ -198,16 +235,14 @@
         // Loads the whole table in one pass, so memory use grows with the number of items of all
         // jobs together.
         wxSQLite3ResultSet rs = m_db->ExecuteQuery("select * FROM OBJECT ORDER BY rowid;");
-        while (rs.NextRow()) {
-            FOOfflineEntryPtr item = readItem(rs);
-            // insert leaves an existing key alone, so a map that is not empty keeps its old item
-            // for a path, while the multimap below gains the name a second time. Callers should
-            // pass both containers empty.
-            byPath.insert(std::make_pair(item->fullPath, item));
-            // Equal keys in a multimap keep their order of insertion, so the names under one
-            // parent come out in rowid order.
-            namesByParent.insert(std::make_pair(item->parent, item->name));
-        }
+        ItemIndex index;
+        while (rs.NextRow())
+            index.add(readItem(rs));
+        // Nothing has reached the caller so far, so an exception above leaves both containers as
+        // they were. merge leaves an existing key alone: a map that is not empty keeps its old
+        // item for a path, while the multimap gains the name a second time. Callers should pass
+        // both containers empty.
+        index.mergeInto(byPath, namesByParent);
         return true;
     } catch (const wxSQLite3Exception& e) {
         syncLogger().error(e.GetMessage());
